The test for descending composite keys checks a single condition: the one that continues a browse forward. Nothing there pins down the backward continuation or the exact search itself on such a key. A mistake that leaves the backward comparisons unturned, or that disturbs the equalities, would pass that test unnoticed. Cover these two conditions as well, and keep the forward check as it is.

ADescendingCompositeKeyTurnsItsComparisons builds a key K over CODE and N with kDesc, sets up an exact search for the value ('ab', 5), calls bSetContinueParcours(NA_PARSE_FIRST) and compares one text. That covers the forward continuation only. CNARecherche keeps three separate trees: the search's own condition, the forward continuation and the backward one. A correct forward text therefore says little about the other two. The comment above the test speaks of turning each comparison, which is more than its single expectation proves.

The backward direction matters most. On a descending key, the rows before the current one hold greater values, so for ('ab', 5) the backward continuation has to read `CODE`>'ab' OR `CODE`='ab' AND `N`>5. If the descending flag were lost while that tree is built, the condition would use "less than" and select the rows that lie forward, and a browse going back would return the wrong rows. With the present lines this mistake goes unseen, because NA_PARSE_LAST is never asked for. With the new case the text comparison fails on it.

The exact search is the other half of the rule. An equality has no direction, so the same value on the same key must give `CODE`='ab' AND `N`=5, with no comparison turned and no IS NULL added. The forward expectation stays exactly as it stands: (`CODE`<'ab' OR `CODE` IS NULL) OR `CODE`='ab' AND (`N`<5 OR `N` IS NULL). The IS NULL parts belong to "less than", since NULL sorts below every value here. That is why they appear in the forward text of a descending key and must be absent from its backward text.

I prefer a table of three cases in this test to two further tests, because the record and the searched value are the same for all three and only the direction and the expected text differ. NA_PARSE_CURRENT can stand for the search itself, in which case bSetContinueParcours is not called. Each case gets a CNARecherche of its own. Reusing one object would make the result depend on the order of the cases, since a continuation switch goes from searching to continuing, and a further switch generally goes back to searching. SCOPED_TRACE with the case name tells which condition is wrong when a check fails.

I leave generic searches and filter bounds on a descending key out of this. Their texts combine the turned comparison with a LIKE or with an operator that includes equality, and what they should say still has to be checked separately. The summary at the top of the file mentions descending keys without saying what is examined, so it should name the search and both browse directions. No production code has to change, because the three expectations follow from the turning rule that the test already states.

@@ -3,7 +3,7 @@
 // minimal and maximal marks, bad lengths), the maximal-text rule, and the
 // conditions written for composite equality and lexicographic comparisons
 // (at the root and under AND, unique composite keys that end them,
-// descending keys).
+// descending keys searched and browsed in both directions).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -498,19 +498,34 @@
   }
 }
 
-// A descending composite key turns each comparison of its components.
+// A descending composite key turns each comparison of its components, in
+// both directions of a browse; the equalities of the search itself have no
+// direction and stay as they are.
 TEST_F(CompositeSearch, ADescendingCompositeKeyTurnsItsComparisons) {
   ASSERT_TRUE(Build({Decl(L"CODE", NA_IT_TEXTE, 5, 0, false), Decl(L"N", NA_IT_I4, 4, 0, false),
                      Decl(L"K", NA_IT_BINAIRE, 8, kComposed | kDup | kDesc, false,
                           {L"CODE", L"N"})}));
-  CNARecherche* pclSearch = new CNARecherche(m_pclError, m_pclConnection);
-  pclSearch->AddRef();
+  struct Case {
+    const char* name;
+    eNA_PARSEDIRECTION eContinue;  // NA_PARSE_CURRENT: the search itself
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"the exact search", NA_PARSE_CURRENT, L"`CODE`='ab' AND `N`=5"},
+      {"forward: the lesser values", NA_PARSE_FIRST,
+       L"(`CODE`<'ab' OR `CODE` IS NULL) OR `CODE`='ab' AND (`N`<5 OR `N` IS NULL)"},
+      {"backward: the greater values", NA_PARSE_LAST, L"`CODE`>'ab' OR `CODE`='ab' AND `N`>5"},
+  };
   const CAny value = Bin(Bytes("ab", 4) + I4Bytes(5));
-  ASSERT_TRUE(pclSearch->bSetRecherche(m_pclRecord, Item(L"K"), &value, NA_PARSE_FIRST, 1, 0));
-  pclSearch->bSetContinueParcours(NA_PARSE_FIRST);
-  EXPECT_EQ(Written(pclSearch),
-            L"(`CODE`<'ab' OR `CODE` IS NULL) OR `CODE`='ab' AND (`N`<5 OR `N` IS NULL)");
-  pclSearch->nRelease();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNARecherche* pclSearch = new CNARecherche(m_pclError, m_pclConnection);
+    pclSearch->AddRef();
+    ASSERT_TRUE(pclSearch->bSetRecherche(m_pclRecord, Item(L"K"), &value, NA_PARSE_FIRST, 1, 0));
+    if (c.eContinue != NA_PARSE_CURRENT) pclSearch->bSetContinueParcours(c.eContinue);
+    EXPECT_EQ(Written(pclSearch), c.expected);
+    pclSearch->nRelease();
+  }
 }
 
 // A Unicode component of a composite value is compared with the text the
